On a narrow screen, or a high DPI with a modest one, the preview window can come out wider than the work area even when both views fit. The window and the status line have fixed minimum widths that take no notice of the work area, so the window's right side, with the end of the status line, has no room on the screen. Where a work area is given and is too narrow for those minimums, the window should be no wider than the work area as long as the views fit, and the status line should shorten to match. Layouts with enough room must stay as they are.

`Arrange` sets the window width to the larger of `s(kMinClientWidth)` and `right`, plus the frame, and it sets the status width to at least `s(kMinStatusWidth)`. Neither expression knows about the work area, because `Arrange` receives only the view sizes, the DPI and the frame. `ComputePreviewLayout` does compare the result with `work->width`, but its answer to a window that is too wide is to choose smaller views and call `Arrange` again. When the excess comes from the minimum client width and not from the views, smaller views cannot help, and the second call returns the same width that was just rejected.

Take a 100 x 50 picture at zoom 1 and 96 DPI, with a frame 16 pixels wide and a work area 350 pixels wide and amply tall. Each view is 102 pixels wide, so the two views with the small gaps around them stay well below the 334 client pixels available. The present lines still give a window width of 398 + 16 = 414, which is 64 pixels too wide, and a status line 371 pixels wide that ends at 25 + 371 = 396. The caller in `app/views.cpp` passes `windowWidth` on to `PlaceInWorkArea`, but moving a window cannot make it fit, so part of it probably hangs off the screen.

The minimum widths therefore have to give way to the work area. I put that in a helper, `LeastWidthsIn`, which returns both minimums together. It scales the two constants to the DPI, takes `work->width - frame.width` as the client width available, and works out by how much the minimum client width exceeds it. Both minimums then shrink by that same shortfall. In the example the shortfall is 64, so the minimum client width becomes 334 and the minimum status width 307. The window comes out at exactly 350, and the status line ends at 332, inside the client area.

Subtracting one shortfall from both is deliberate. I could recompute the status width from the client width with `kStatusRightGap`, but the constants do not agree with that: 25 + 371 leaves 2 pixels to the minimum client edge of 398, not 6. Such a formula would make the status line jump by 5 pixels as soon as the work area became one pixel too narrow. With the shared shortfall the status line shortens pixel by pixel from its present width, and a work area 414 pixels wide in the same setup has a shortfall of zero and still gives 398 and 371.

Another way would be to clamp `windowWidth` after the second `Arrange` call, but that would leave the status line running past the client edge and would split the width rules over two functions. Passing `work` into `Arrange` keeps both results in one place. I pass it to the first call as well, so a window whose only trouble was the minimum width now passes the fit test and returns at once with its full views. A null pointer means no limit, just as it does for `ComputePreviewLayout`, so a layout computed without a work area keeps the fixed minimums.

The views still take precedence. Both results remain the larger of the minimum and what `right` asks for, so if even the smallest views are wider than the space available, the window is as wide as they need and exceeds the work area. I do not try to solve that case here. For extreme inputs the available width is held at zero or more when the frame is wider than the work area, and the minimum status width is also held at zero or more, so the status rectangle cannot get a negative width.

High DPI is where this matters most, since the minimums scale and the screen does not. At 192 DPI the minimum client width is 796 pixels. With a work area 768 pixels wide and a frame of 32, the shortfall is 60, so the minimum status width drops from 742 to 682.

Tests should pin the 350-pixel example with its window width of 350 and status width of 307, the boundary at 414 where the shortfall is zero, and the same picture without a work area, which still gives 414. A case at 192 DPI would confirm that the shortfall is taken after scaling. It remains to be checked that the status control copes well with text longer than its shortened width.

@@ -19,8 +19,31 @@
               kStatusLeft = 25, kStatusHeight = 20, kStatusRightGap = 6, kMinStatusWidth = 371,
               kMinClientWidth = 398, kBelowHelp = 29;
 
-// Everything placed around two views of viewWidth x viewHeight (frames included).
-PreviewLayout Arrange(int viewWidth, int viewHeight, int dpi, const FrameSize& frame) {
+// The least widths of the client area and of the status line, in device pixels.
+struct LeastWidths {
+    int client = 0;
+    int status = 0;
+};
+
+// The least widths at a DPI. Where the work area is too narrow for a window that wide, both
+// give way by what is missing, so that the status line still ends inside the client area.
+// Without a work area nothing limits them.
+LeastWidths LeastWidthsIn(const WorkArea* work, int dpi, const FrameSize& frame) {
+    LeastWidths least;
+    least.client = ScaleForDpi(kMinClientWidth, dpi);
+    least.status = ScaleForDpi(kMinStatusWidth, dpi);
+    if (!work) return least;
+    const int available = std::max(0, work->width - frame.width);
+    const int shortfall = std::max(0, least.client - available);
+    least.client -= shortfall;
+    least.status = std::max(0, least.status - shortfall);
+    return least;
+}
+
+// Everything placed around two views of viewWidth x viewHeight (frames included). The views
+// keep their size whatever the work area; it only limits the least widths around them.
+PreviewLayout Arrange(int viewWidth, int viewHeight, int dpi, const FrameSize& frame,
+                      const WorkArea* work) {
     const auto s = [dpi](int v) { return ScaleForDpi(v, dpi); };
     PreviewLayout l;
     const int left = s(kLeft);
@@ -32,10 +55,11 @@
     const int below = s(kViewTop) + viewHeight + s(kGap);
     l.help = {left, below, 0, 0};
     const int right = second + viewWidth;
+    const LeastWidths least = LeastWidthsIn(work, dpi, frame);
     l.status = {s(kStatusLeft), below,
-                std::max(s(kMinStatusWidth), right - s(kStatusRightGap) - s(kStatusLeft)),
+                std::max(least.status, right - s(kStatusRightGap) - s(kStatusLeft)),
                 s(kStatusHeight)};
-    l.windowWidth = std::max(s(kMinClientWidth), right) + frame.width;
+    l.windowWidth = std::max(least.client, right) + frame.width;
     l.windowHeight = below + s(kBelowHelp) + frame.height;
     return l;
 }
@@ -46,7 +70,7 @@
                                    const WorkArea* work, int zoom) {
     width *= zoom;
     height *= zoom;
-    PreviewLayout l = Arrange(width + 2, height + 2, dpi, frame);
+    PreviewLayout l = Arrange(width + 2, height + 2, dpi, frame, work);
     if (!work || (l.windowWidth <= work->width && l.windowHeight <= work->height)) return l;
 
     // Capped: the largest views that keep the window within the work area, each showing
@@ -69,7 +93,7 @@
         barBelow = below;
         barBeside = beside;
     }
-    l = Arrange(viewWidth, viewHeight, dpi, frame);
+    l = Arrange(viewWidth, viewHeight, dpi, frame, work);
     l.scrollHorizontal = barBelow;
     l.scrollVertical = barBeside;
     return l;
